When a connection reads the catalog version itself and part of it cannot be read, for example under another connection's lock, `TableKeys` throws away every key and rowid answer it holds, though nothing has shown them stale. The answer it then reads is kept at a version that never matches again. Such a moment should cost no kept answer and add none, and the question should still be answered from the database. Likewise, a key count whose parameters could not be bound must not be kept or returned as a real count. `rewriterHits` may rise as a result.

`TableKeys` keeps three maps of answers, `single_`, `rowidKeys_` and `rowidNames_`, all at the version in `at_`. Every question goes through `follow`, which compares the present version with `at_` and clears all three maps when they differ. That is right when the catalog has moved. It is wrong when the version merely could not be read, because `follow` has no way to tell the two cases apart.

The cause is the call `c.catalog.now(c)`. It always returns a version, and a part that could not be read gets a number below every version read, counting down each time. `CatalogVersion::same` therefore answers false for such a version, both against the `at_` of before and against any version read later. `CatalogVersion` also offers `readWhole`, which returns false in exactly this situation, and its contract says that a cache keeps nothing at such a version and forgets nothing for it. This cache does not follow that rule.

Take a connection whose `at_` is {4, 17, 9}, with answers kept for thirty tables. Another connection holds a lock while an UPDATE is rewritten, so the last part cannot be read and `now` returns something like {4, 17, -1}. At present `follow` clears all three maps, sets `at_` to {4, 17, -1}, and the one answer that is then read goes into the map. At the next question the lock is gone and the version is {4, 17, 9} again. It differs from {4, 17, -1}, so `follow` clears the maps a second time. All thirty answers are lost, and so is the one read under the lock, although the catalog never changed.

With `readWhole`, the same question finds no whole version, reads its answer from the database and returns it. The maps and `at_` stay untouched. The next question reads {4, 17, 9}, `same` is true, and the thirty answers serve again. The table asked about during the lock is simply looked up as before.

I do not want to serve a kept answer while the version is unread. The kept answer may well still hold, but nothing proves it, and the lock may belong to the very connection that is changing the schema. Reading the database directly gives the result the caller gets today, including a failure in `RewriteError` when that read meets the lock too. The only thing that changes is what the cache does around the read.

The most obvious place for the fix is `follow` alone, returning early when the version is not whole. That would be a mistake by itself. The callers would go on to search maps that belong to an older version, and would then insert an answer under the old `at_`. The callers have to know that there is no version to keep at. `follow` is declared as returning void, so instead of changing its type I read the version before calling it, and hand it in through the `at` parameter it already takes.

That decision belongs in one small file-local function, `versionToKeepAt`. It returns the caller's version if there is one, otherwise the version that `readWhole` fills in, and null when that read is not whole. `keptOrRead` and `singleKeyColumn` both ask it first. `follow` uses it as well, so its default argument obeys the same rule: without a whole version it forgets nothing. Since `follow` now works through a pointer, it copies the version only when the maps are really cleared, where today it copies `*at` on every call.

The version that a caller passes to `singleKeyColumn` is a separate matter. The describe passes the one it has read for its own answer, and the parameter's purpose is that no further read happens. A bare `Version` does not say whether it was read whole, and checking it would mean reading again, which breaks that promise. I take it as it is, exactly as today, and the comment on the class says so.

`singleKeyColumn` needs a little restructuring, because its lookup and its insertion now both depend on having a version. Without one it still runs `countIsOne`, since the prepared query is the cheap way to an answer whether or not the answer can be kept. If the count fails, it still falls back to `keyColumns`. I move that fallback into `keyHasOneColumn`, which also removes the inner vector named `key` that shadows the string `key` in the same function. The new function uses `std::vector` and `keyColumns` directly, so I include their headers.

There is a second way for something unread to end up in `single_`. `countIsOne` ignores the results of its two `sqlite3_bind_text` calls. If the second one fails for lack of memory, the table name stays unbound, and SQLite reads an unbound parameter as NULL. The pragma function then most likely lists no columns, the count is 0, and the query still ends with `SQLITE_DONE`.

For a table whose key is the single column ID, the present lines then produce `one = false`, which `singleKeyColumn` returns and keeps until the version moves. With the bind results checked, the query is not stepped and `one` stays empty. `singleKeyColumn` then goes to the slow read, which returns true when it can read the key, and nothing is kept. An unbound schema name is treated the same way, since the count could then come from a table of the same name in another schema. The reset and the clearing of bindings still run on this path, so the statement is ready for the next call.

Answers to the rewriter stay the same in success and in failure, because `read` runs just as it does on any miss. What can be noticed from outside is `rewriterHits`, which may be higher after a lock, as answers survive that are discarded today. It does not count a question answered without a whole version, since no kept answer served it. The comment on `notNullRowidKey` says that a table without such a key is not read again, which holds only at the same version read whole, so I make it say that.

A test should warm the maps through `notNullRowidKey` and `rowidName`, make one version read incomplete with a lock from a second connection, and ask again. After the lock ends, the first repeated question should raise `rewriterHits` by one, which it does not do today. A companion case should make a real schema change during the lock and check that the next whole version does clear the maps, so that surviving a lock never turns into serving a stale key. The bind failure probably needs an allocator that fails on request, and the check there is that a later call at the same version still answers true for a single-column key.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/qbx/accounts/accountdb.h"
 #include "platform/qbx/interface/qbx.h"
 #include "platform/qbx/sqlite/schemareads.h"
 #include "platform/qbx/databases/accountdatabases.h"
@@ -16,25 +18,53 @@
 
 namespace qbx::engine {
 
+namespace {
+
+// The version a question is answered at: `at` where the caller read one, taken as it is, else the
+// catalog's now, read into `*now`. Null where some part of that could not be read (a lock, a
+// refusal): nothing can be kept at such a version, and it shows nothing kept to be stale.
+const CatalogVersion::Version* versionToKeepAt(AccountDatabases& c,
+                                               const CatalogVersion::Version* at,
+                                               CatalogVersion::Version* now) {
+  if (at != nullptr) return at;
+  return c.catalog.readWhole(c, now) ? now : nullptr;
+}
+
+// The slow way to singleKeyColumn's answer, from the key's columns themselves; false too where
+// they could not be read.
+bool keyHasOneColumn(AccountDatabases& c, const char* database, const char* table) {
+  std::vector<KeyColumn> columns;
+  return keyColumns(c.db, database, table, &columns) == SQLITE_OK && columns.size() == 1;
+}
+
+}  // namespace
+
 // Answers questions about a table's key and rowid from maps that hold for one catalog version, and
-// queries the database only on a miss. Each question first passes through follow, which empties
-// the three maps together when the version has changed, so answers of two versions never mix. The
-// rewriter's two questions share keptOrRead; singleKeyColumn has a prepared count query with a
-// slower fallback.
+// queries the database on a miss. Each question asked at a version first passes through follow,
+// which empties the three maps together when the version has changed, so answers of two versions
+// never mix. Where the version read here is not whole, the question goes to the database past the
+// maps, which keep what they hold and take nothing in; a version the caller hands in is taken as
+// it is. The rewriter's two questions share keptOrRead; singleKeyColumn has a prepared count query
+// with a slower fallback.
 void TableKeys::follow(AccountDatabases& c, const CatalogVersion::Version* at) {
-  CatalogVersion::Version now = at != nullptr ? *at : c.catalog.now(c);
-  if (CatalogVersion::same(now, at_)) return;
+  CatalogVersion::Version now;
+  at = versionToKeepAt(c, at, &now);
+  if (at == nullptr || CatalogVersion::same(*at, at_)) return;
   single_.clear();
   rowidKeys_.clear();
   rowidNames_.clear();
-  at_ = std::move(now);
+  at_ = *at;
 }
 
 template <class Answer, class Read>
 bool TableKeys::keptOrRead(AccountDatabases& c, std::map<std::string, Answer, std::less<>>& kept,
                            std::string_view database, std::string_view table, Answer* answer,
                            Read&& read) {
-  follow(c);
+  CatalogVersion::Version now;
+  const CatalogVersion::Version* at = versionToKeepAt(c, nullptr, &now);
+  // Without a whole version a kept answer may be stale and a new one could never be found again.
+  if (at == nullptr) return read();
+  follow(c, at);
   // The NUL keeps the pair unambiguous: without it "a" with "bc" and "ab" with "c" would share one
   // entry.
   std::string key = std::string(database) + '\0' + std::string(table);
@@ -49,7 +79,7 @@
 }
 
 // An empty optional from a read that succeeded is kept too, so a table without such a key is not
-// read again.
+// read again at the same version, where that was read whole.
 bool TableKeys::notNullRowidKey(AccountDatabases& c, std::string_view database,
                                 std::string_view table, std::optional<RowidKey>* key,
                                 RewriteError* failure) {
@@ -66,17 +96,20 @@
 bool TableKeys::singleKeyColumn(AccountDatabases& c, const char* database, const char* table,
                                 const CatalogVersion::Version* at) {
   AccountDatabases::OwnStatements own(c);
-  follow(c, at);
-  std::string key = std::string(database) + '\0' + table;
-  auto found = single_.find(key);
-  if (found != single_.end()) return found->second;
+  CatalogVersion::Version now;
+  at = versionToKeepAt(c, at, &now);
+  std::string key;
+  if (at != nullptr) {
+    follow(c, at);
+    key = std::string(database) + '\0' + table;
+    auto found = single_.find(key);
+    if (found != single_.end()) return found->second;
+  }
   const std::optional<bool> one = countIsOne(c, database, table);
   // A query that failed is answered the slow way, and nothing is kept.
-  if (!one) {
-    std::vector<KeyColumn> key;
-    return keyColumns(c.db, database, table, &key) == SQLITE_OK && key.size() == 1;
-  }
-  single_.emplace(std::move(key), *one);
+  if (!one) return keyHasOneColumn(c, database, table);
+  // Nor is a count kept that has no whole version to stand at.
+  if (at != nullptr) single_.emplace(std::move(key), *one);
   return *one;
 }
 
@@ -91,10 +124,13 @@
     query_ = nullptr;
     return std::nullopt;
   }
-  sqlite3_bind_text(query_, 1, database, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(query_, 2, table, -1, SQLITE_TRANSIENT);
+  // A parameter that could not be bound reads as NULL, and the count would then be of no table or
+  // of another schema's: the query is not run, and the answer is none.
+  const bool bound =
+      sqlite3_bind_text(query_, 1, database, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_text(query_, 2, table, -1, SQLITE_TRANSIENT) == SQLITE_OK;
   std::optional<bool> one;
-  if (sqlite3_step(query_) == SQLITE_ROW) {
+  if (bound && sqlite3_step(query_) == SQLITE_ROW) {
     const int64_t count = sqlite3_column_int64(query_, 0);
     // The count stands only once the query has run to its end: a 2 followed by SQLITE_DONE gives
     // false, which is kept, while no row or an error gives none.
